The solvers' program-file test trusts each call's own report of success, and beyond that it only notices that a planted file changed. A profile, S-matrix, permittivity map, emitter output, time export or task copy that is truncated, or keeps a tail of the old text, would still pass. The ordinary case is not exercised either: a name that nothing occupies, followed by the program's own earlier file. For those six kinds of file, successful writes should be held to what they leave on disk, and the rows' own names should also be tested when free.

The drivers reduce a program call to an Outcome: whether it says it was done, and why not if it failed. For a write, that is the callee's return value or its error flag passed through Said or Failed. None of the write drivers I am changing opens the file afterwards to see what is in it.

The shared checks behind DriveProgramRows concentrate on the planted nodes. For a hard link, CheckUse requires that the name no longer holds the victim's text. For a dangling link under the following rules, it requires that a regular file appears at the link's end. Those checks are right for their purpose, which is that no device, FIFO or foreign file is damaged, but they do not know what a particular row should contain.

The gap shows with the time export, which writes "times\r\n", 7 bytes, where the planted victim holds "victim's own text\n", 18 bytes. Suppose the writer rewrites the file in place and forgets to truncate it. The result is "times\r\n" followed by the last 11 bytes of the victim, "s own text\n". That differs from the victim's text and the call reports true, so the present driver accepts it. When the driver compares the whole contents with "times\r\n", the same result fails.

The expected contents belong in the drivers, because only a driver knows what it asked to be written. The alternative is an expected text in RowDriver, checked by the shared header, but that header serves the tests of other programs as well, and several rows have a structure rather than one fixed text. A small helper in this file, Holding, covers the rows with an exact text. It returns the Outcome unchanged, so the table's own checks still see what they see today.

The read-back must not hang or misread a special node. A character device or a FIFO with a reader may legitimately take the text where the rule follows links, so done can be true with nothing to read back, and opening such a FIFO for reading could block. LeftAFile therefore requires both a successful outcome and a path that leads to a regular file. fs::is_regular_file follows links, so a link to the victim is still checked, while a link to a device is left alone.

The exact comparisons suit three rows. WriteTextFile promises to write the text as it is with CR LF kept, so the export must equal "times\r\n". The S-matrix image is the literal "S-matrix", and the file must hold just that. The task copy is compared with the contents of the task it was copied from, which also keeps the CR LF under test.

For profiles a byte comparison is the wrong tool. The store rewrites a whole INI file that may already hold other lines, and the layout of that file is its own business. What matters is that a program started later finds the value, so WriteProfile opens a second ProfileSettingsStore on the path and expects "WRITTEN" for the key. The first store would be a poor witness, since it keeps its text in memory. A device that discards values reports false, and then no read-back takes place.

The permittivity map has a documented layout: eleven lines ended by CR LF, then nPoint records, each a value and a 4-byte running number. I check the title, take the point count and the accuracy from their lines, and require the remaining size to match exactly. With 9 points and 8-byte values, for example, the records must take 108 bytes. A file cut after its header passes today and fails then. I read the point count from the file instead of fixing it, because the number of nodes on a 2 by 2 area depends on how the writer treats the edges, and this test should not decide that.

The running numbers get their own check, because a file of the right size can still have its records out of order. Record k stands for the node at k mod nX and k div nX, so numbering starts at 0. The comparison copies the bytes into an int, which assumes a little-endian machine with a 4-byte int, the same byte order as the file format.

The emitter driver calls Begin and Commit without writing any sides, so the finished file consists of the three header lines. At 1e9 Hz the first reads "Frequence = 1 Ghz;", the second starts with "N = ", and the last is "1.". I check the beginning and the end and leave the value of N open, since its relation to the contour is the writer's concern.

The planted kinds also omit the plainest situation, a name with nothing at it. A second test walks the same drivers at free names, so a row added later is covered without further work. A read row must fail there and create nothing. A write row must succeed on the free name and again over its own file, and each time leave a non-empty regular file. The preprocessed task is skipped because the model chooses the name of its copy itself, so nothing arrives at the row's name.

Removal can be pinned down there as well. A frame or topology written by the first call must be gone after the removing call, as the shared check already demands for a hard link's name. The S-matrix lock is different: at a free name it must leave nothing behind, but it must not touch a file that already holds an image. Today its driver returns success regardless, and none of the planted kinds is a free name, so a leftover empty lock file would go unnoticed.

Two tests in this file raise a sharing problem. Both need helper files such as task.tpl and wg.tpl, and a test runner may run them as separate processes at the same time. Beside therefore takes the folder's name, and SolverDrivers passes it on, so the existing test keeps "door_beside" and the new one has a folder of its own. The new name is just as long, so paths stay the same length.

Most of the read-back checks run on the worker thread that CallWithinBound starts, and a SCOPED_TRACE applies only to the thread that set it. Each of these checks therefore prints the path itself. The layout check uses ASSERT inside a void function, which ends only that function, so the driver still returns its outcome and the row's remaining checks go on.

@@ -36,13 +36,59 @@
 namespace files = platform::files;
 using door::Outcome;
 
-// The folder of the files a call needs beside the planted name.
-fs::path Beside() {
-  // Every call returns the same folder. create_directories leaves an existing folder as it is, so
-  // calls after the first only give back the path.
-  const fs::path folder = fs::path(KOR_TEST_TMP_DIR) / "door_beside";
+// The folder of the files a call needs beside the planted name. Each test names its own, so that
+// two tests run at the same time do not rewrite each other's files.
+fs::path Beside(const std::string& name) {
+  // create_directories leaves an existing folder as it is.
+  const fs::path folder = fs::path(KOR_TEST_TMP_DIR) / name;
   fs::create_directories(folder);
   return folder;
+}
+
+// True when the call was done and path leads to a regular file, whose contents can then be checked.
+// A device or a FIFO may take a text too, but keeps nothing that could be read back.
+bool LeftAFile(const Outcome& out, const std::string& path) {
+  return out.done && fs::is_regular_file(path);
+}
+
+// Passes out on; a file left at path must hold exactly text. The path is printed because the calls
+// run on a thread of their own, where the traces of the test do not reach.
+Outcome Holding(const Outcome& out, const std::string& path, const std::string& text) {
+  if (LeftAFile(out, path)) {
+    EXPECT_EQ(door::Contents(path), text) << path;
+  }
+  return out;
+}
+
+// The layout of eps_file.h: eleven lines ended by CR LF, then nPoint records of a value and its
+// running number, and nothing after the last record.
+void ExpectWholeEpsFile(const std::string& path) {
+  const std::string text = door::Contents(path);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (lines.size() < 11) {
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << path << " ends within its header";
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(lines[0].rfind(kor::core::kEpsFileTitle, 0), 0u) << path << ": " << lines[0];
+  const std::string pointTag = "#nPoint ";
+  const std::string accuracyTag = "#nAccuracy ";
+  ASSERT_EQ(lines[7].rfind(pointTag, 0), 0u) << path << ": " << lines[7];
+  ASSERT_EQ(lines[8].rfind(accuracyTag, 0), 0u) << path << ": " << lines[8];
+  const size_t points = std::strtoul(lines[7].c_str() + pointTag.size(), nullptr, 10);
+  // Accuracy 4 stores floats, otherwise the values are doubles.
+  const bool floats = std::strtoul(lines[8].c_str() + accuracyTag.size(), nullptr, 10) == 4;
+  const size_t valueSize = floats ? 4 : 8;
+  int number = 0;
+  const size_t recordSize = valueSize + sizeof number;
+  ASSERT_GT(points, 0u) << path;
+  ASSERT_EQ(text.size() - at, points * recordSize) << path;
+  for (size_t k = 0; k < points; ++k) {
+    std::memcpy(&number, text.data() + at + k * recordSize + valueSize, sizeof number);
+    EXPECT_EQ(number, static_cast<int>(k)) << path;
+  }
 }
 
 // A successful outcome always carries an empty text. A failed one carries why, or "failed" when
@@ -121,14 +167,21 @@
   // reason.
   platform::ProfileSettingsStore store(path);
   const bool stored = store.WriteString("Door", "Value", "WRITTEN");
-  return Said(stored, store.notKept());
+  const Outcome out = Said(stored, store.notKept());
+  if (LeftAFile(out, path)) {
+    // A store of its own reads the file, as the program's next start does.
+    const platform::ProfileSettingsStore reread(path);
+    EXPECT_EQ(reread.ReadString("Door", "Value").value_or(""), "WRITTEN") << path;
+  }
+  return out;
 }
 
 // Builds one driver per program-file row; each callable receives the planted path. A second
 // callable meets the same name through another call: the removing WriteTaskCopy, a CreateSignal
 // that uses the planted name as frame or topology, or the S-matrix lock's removal.
-std::vector<door::RowDriver> SolverDrivers() {
-  const std::string beside = Beside().string();
+// The other files the calls need lie in the folder besideName.
+std::vector<door::RowDriver> SolverDrivers(const std::string& besideName) {
+  const std::string beside = Beside(besideName).string();
   const std::string task = beside + "/task.tpl";
   // A one-line task that the kTaskCopy driver copies to the planted name.
   EXPECT_TRUE(kor_test::WriteTestFile(task, "; a task\r\n"));
@@ -194,7 +247,7 @@
                             // write and not from an earlier call.
                             errno = 0;
                             const bool written = kor::WriteSMatrixFileImage(path, "S-matrix") == 0;
-                            return Said(written, std::strerror(errno));
+                            return Holding(Said(written, std::strerror(errno)), path, "S-matrix");
                           },
                           // The lock's empty file goes; nothing else.
                           [](const std::string& path) {
@@ -220,7 +273,9 @@
                        request.evaluate = [](double, double) { return 1.0; };
                        kor::CKorLibError error;
                        kor::core::WriteEpsFile(request, error);
-                       return Failed(error);
+                       const Outcome out = Failed(error);
+                       if (LeftAFile(out, path)) ExpectWholeEpsFile(path);
+                       return out;
                      }});
   drivers.push_back({&files::kFieldDistribution, [](const std::string& path) {
                        kor::FieldFileHeader header;
@@ -242,7 +297,14 @@
                           kor::PatternContour{10 * kDelta, 11 * kDelta, 20 * kDelta, 21 * kDelta},
                           error) &&
              writer.Commit(error);
-         return Said(written, error.GetText());
+         const Outcome out = Said(written, error.GetText());
+         if (LeftAFile(out, path)) {
+           // No sides are written, so the file is its three header lines.
+           const std::string text = door::Contents(path);
+           EXPECT_EQ(text.rfind("Frequence = 1 Ghz;\r\nN = ", 0), 0u) << path << ": " << text;
+           EXPECT_TRUE(text.ends_with("\r\n1.\r\n")) << path << ": " << text;
+         }
+         return out;
        }});
   for (const bool hMode : {false, true}) {
     // The report's name is the task's with the kernel's mark.
@@ -265,13 +327,15 @@
   }
   drivers.push_back({&files::kTimeExport, [](const std::string& path) {
                        std::string failure;
-                       return Said(
-                           kor::app::WriteTextFile(path, files::kTimeExport, "times\r\n", &failure),
-                           failure);
+                       const std::string text = "times\r\n";
+                       const bool written =
+                           kor::app::WriteTextFile(path, files::kTimeExport, text, &failure);
+                       return Holding(Said(written, failure), path, text);
                      }});
   drivers.push_back({&files::kTaskCopy, [task](const std::string& path) {
                        // CopyTaskFile returns only a bool, so a failure always reads "not copied".
-                       return Said(kor::app::CopyTaskFile(task, path), "not copied");
+                       const bool copied = kor::app::CopyTaskFile(task, path);
+                       return Holding(Said(copied, "not copied"), path, door::Contents(task));
                      }});
   // The two solver profiles and the window profile share one writer.
   for (const platform::ProgramFile* profile :
@@ -282,7 +346,45 @@
 
 TEST(SolverFiles, EveryKindOfFileAtEveryNameIsMetByTheNamesRule) {
   door::DriveProgramRows({"kor_vxx, kor_vxh", "kor_vxx", "kor_vxh", "kor_vxx, kor_vxh, KORLOBE"},
-                         SolverDrivers(), KOR_TEST_TMP_DIR);
+                         SolverDrivers("door_beside"), KOR_TEST_TMP_DIR);
+}
+
+// The ordinary case beside the planted kinds: nothing at the name, then the file that the same call
+// left there before.
+TEST(SolverFiles, AFreeNameTakesTheFileAndTheNextWriteReplacesIt) {
+  const fs::path folder = fs::path(KOR_TEST_TMP_DIR) / "door_free";
+  for (const door::RowDriver& driver : SolverDrivers("free_beside")) {
+    // The model chooses the name of its copy itself; nothing comes to the row's name.
+    if (driver.leavesAnOccupiedName) continue;
+    SCOPED_TRACE(std::string(driver.row->program) + " " + driver.row->name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / driver.row->name;
+    if (driver.row->rule == platform::FileRule::kRead) {
+      EXPECT_FALSE(driver.use(path.string()).done);
+      EXPECT_FALSE(fs::exists(path)) << "reading made the file";
+      continue;
+    }
+    if (driver.removesOnlyItsOwn) {
+      driver.remove(path.string());
+      EXPECT_FALSE(fs::exists(path)) << "the lock's empty file stayed";
+    }
+    for (const char* found : {"a free name", "its own file"}) {
+      SCOPED_TRACE(found);
+      const Outcome out = driver.use(path.string());
+      EXPECT_TRUE(out.done) << out.why;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_GT(fs::file_size(path), 0u);
+    }
+    if (!driver.remove) continue;
+    const std::string written = door::Contents(path);
+    driver.remove(path.string());
+    if (driver.removesOnlyItsOwn) {
+      EXPECT_EQ(door::Contents(path), written);
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << "the earlier file stayed";
+    }
+  }
 }
 
 }  // namespace
